Some engine state tests would pass even if the behaviour they name were broken. The reset sequence test can miss a queued command that fails, and it never confirms that there was a variable and a line to remove. The undefined-macro test has no other macro that could run by mistake. The refused-printer test compares only the device name. The display list limit test shows recovery after a new page for lines but not for texts. Make these four tests fail when what they describe goes wrong, without weakening any existing check.

The common fault in these four tests is a final check that can hold without the behaviour in question. The reset sequence test is the worst case. It queues fifteen texts and lets Execute("WF") run them as a side effect. By the engine's contract, a failing queued text sets the error message and the next one still runs, while RunQueue is the call that returns false if any failed. Execute is documented for its own text, so its result probably says nothing about the queue.

Take "%GROF" as an example and suppose that the interpreter stops accepting it. Under the present lines the drawing is still empty, a is gone, sc1 exists and isoSize is 1, so the test most likely passes. If I call RunQueue directly after queueing and assert its result, it returns false and the assertion prints the engine's message. I prefer this to inspecting ErrorMessage() after Execute, because I would have to check first whether a successful command clears an older message. The texts still run in the same order before "WF". What this test gives up is Execute draining the queue, and the queue test that runs "X1M" after two buffered texts already pins that.

The same test says that "a=1;Y9D" leaves something for the reset to remove, but it only asserts that Execute succeeds. If the assignment or the line were lost, the later checks for absence would pass for the wrong reason. I therefore assert that a can be read and that there is one line before anything is queued. The value of sc1 is also ignored today: a stored value of 1 satisfies the present check, whereas comparing v with 100 rejects it. Since v holds 1 after reading a, a lookup that returns true without writing v is caught as well.

The macro test asks an engine without macros to run MBUTTON and looks only at the result. Nothing exists there that could run, so a lookup that falls back to another button's macro goes unnoticed. I keep that case and then define RBUTTON as "Y5MY1D". With such a wrong fallback the pen would leave 0 and a line would appear, so I check both after MBUTTON runs. Running RBUTTON afterwards must give one line, which proves that the definition was capable of drawing.

In the printer test the comment says that the last good printer stays, yet only the device is compared. Two of the refused calls even pass the same "d" and "p" as the accepted one, so a driver or port copied too early would look correct. I give those calls "other" for both names. The accepted record gets copies 2 and the foreign one copies 5. If a refusal overwrote the record, the present lines would still pass on the device name, while the new check would find 5 instead of 2. Checking that hasDevmode is true at this point also gives meaning to the closing check that it becomes false.

The limit test fills both lists, but after "%NWPX1D" it counts only lines. A new page that cleared lines and kept the 100000 texts would pass, although every further text would be refused. I check that texts is empty and that a new text is accepted and counted. I also check that the refused "X1D" leaves exactly 2000000 lines, because an error message alone does not prove that the line was left out.

I considered checking the exact message of each printer refusal too. The engine promises a message, but its wording for a foreign size or a missing device is something I would have to confirm first, and it is not needed to show that the old printer survives.

Only the tests change, and the engine should satisfy the added expectations as it stands. The one I would watch on the first run is the RunQueue assertion, since it is the first to report a failure among the fifteen queued texts. If it fails, it names a command that the reset sequence has been losing silently, which is exactly what this test should tell us.

@@ -61,17 +61,24 @@
 
 TEST(Queue, TheProgramsResetSequenceRunsInOrder) {
     Engine e;
-    // Leaves a variable and a line behind for the reset to remove. The first Execute below runs
-    // the whole queue; %RT removes a, while sc1 is assigned after it and so stays.
+    // Leaves a variable and a line behind for the reset to remove, and makes sure of both: that
+    // they are gone later says nothing if they were never there. %RT removes a, while sc1 is
+    // assigned after it and so stays.
     ASSERT_TRUE(e.Execute("a=1;Y9D"));
+    double v = 0;
+    ASSERT_TRUE(e.GetVariable("a", v));
+    ASSERT_EQ(e.Display().lines.size(), 1u);
     for (const char *t : {"%RT", "%RS+", "%PS1", "%ORP", "sc1=100;", "%DSCLCL", "%GROF", "%SIGON%SICON", "%TH1%LC1%TE1",
                           "%TM1;", "%LAR", "%LAE0;", "AR", "%UMM", "%CHP"})
         e.Queue(t);
+    // Run here and not by the first Execute below: the result of RunQueue is what tells that a
+    // queued text failed.
+    ASSERT_TRUE(e.RunQueue()) << e.ErrorMessage();
     for (const char *t : {"WF", "%ECOF", "%CMS"}) ASSERT_TRUE(e.Execute(t)) << e.ErrorMessage();
     EXPECT_TRUE(e.Display().Empty());
-    double v = 0;
     EXPECT_FALSE(e.GetVariable("a", v));
     EXPECT_TRUE(e.GetVariable("sc1", v));
+    EXPECT_EQ(v, 100);
     EXPECT_EQ(e.Display().page.isoSize, 1);
 }
 
@@ -123,6 +130,15 @@
     Engine e;
     EXPECT_FALSE(e.HasMacro("MBUTTON"));
     EXPECT_TRUE(e.RunMacro("MBUTTON"));
+    // The macro of another button does not stand in for the missing one. It would move the pen and
+    // draw a line, as its own run at the end shows.
+    e.SetMacro("RBUTTON", "Y5MY1D");
+    EXPECT_FALSE(e.HasMacro("MBUTTON"));
+    EXPECT_TRUE(e.RunMacro("MBUTTON"));
+    EXPECT_DOUBLE_EQ(e.PenPosition().y, 0);
+    EXPECT_TRUE(e.Display().Empty());
+    EXPECT_TRUE(e.RunMacro("RBUTTON"));
+    EXPECT_EQ(e.Display().lines.size(), 1u);
 }
 
 TEST(Printer, IsCopiedDeeply) {
@@ -163,15 +179,21 @@
     const std::string longName(100, 'p');
     EXPECT_FALSE(e.SetPrinter("d", longName.c_str(), "p", &dm));
     EXPECT_EQ(e.ErrorMessage(), "Printer name longer than 99 characters");
+    dm.copies = 2;
     EXPECT_TRUE(e.SetPrinter("d", std::string(99, 'p').c_str(), "p", &dm));
     // A size field that does not match the struct is refused, as are a null and an empty device
     // name. Null driver, port and devmode are accepted when the device is named.
     dm.size = 12;
-    EXPECT_FALSE(e.SetPrinter("d", "lp", "p", &dm));
-    EXPECT_FALSE(e.SetPrinter("d", nullptr, "p", nullptr));
+    dm.copies = 5;
+    EXPECT_FALSE(e.SetPrinter("other", "lp", "other", &dm));
+    EXPECT_FALSE(e.SetPrinter("other", nullptr, "other", nullptr));
     EXPECT_FALSE(e.SetPrinter(nullptr, "", nullptr, nullptr));
-    // The last good printer stays.
+    // The last good printer stays, with its driver, port and device mode.
     EXPECT_EQ(e.Printer().device, std::string(99, 'p'));
+    EXPECT_EQ(e.Printer().driver, "d");
+    EXPECT_EQ(e.Printer().port, "p");
+    EXPECT_TRUE(e.Printer().hasDevmode);
+    EXPECT_EQ(e.Printer().devmode.copies, 2);
     EXPECT_TRUE(e.SetPrinter(nullptr, "lp", nullptr, nullptr));
     EXPECT_FALSE(e.Printer().hasDevmode);
 }
@@ -241,7 +263,12 @@
     EXPECT_TRUE(e.Execute("X1D"));
     EXPECT_FALSE(e.Execute("X1D"));
     EXPECT_EQ(e.ErrorMessage(), "Drawing full (2000000 lines) at column 1");
+    EXPECT_EQ(e.Display().lines.size(), 2000000u);  // the refused line is not in it
     ASSERT_TRUE(e.Execute("%NWPX1D"));
+    // The texts were full as well, so they too must be gone and a new one accepted.
+    EXPECT_TRUE(e.Display().texts.empty());
+    EXPECT_TRUE(e.Execute("T`a`")) << e.ErrorMessage();
+    EXPECT_EQ(e.Display().texts.size(), 1u);
     EXPECT_EQ(e.Display().lines.size(), 1u);
 }
 
